The tests for this sensor's control step only use exposures well inside the range that the sensor accepts. They do not check that a request above 4095 lines is cut to 4095, that a request for no lines becomes one line, or that a request for the exposure already in effect causes no bus traffic. The exposure register holds twelve bits, so a lost upper limit could turn a very long exposure into almost none without failing a test here. Please cover these cases on the simulated chip, including the resulting frame length and the write mode.

The fixture gives a test two ways to work: `Sensor()` for the driver's sensor object and `LineRate()` to convert seconds to lines. The cases then run a whole control step and look at the chip. The first case checks `requestedExposure` at 200 lines, a gain near 1.0 and write mode zero for each I2C transaction. The manual case compares the chip with three flicker bands. These are ordinary exposures, and neither assertion says what happens at the ends of the sensor's range.

The range is enforced in the sensor object. `SetExposure` goes through `SetExposureField`, which raises 0 to 1, cuts anything above 4095 to 4095, and returns false without writing when the result equals the stored `exposure` and `applying` is off. The upper limit matters because the simulated chip reads its exposure as the low twelve bits of register 0x09. If the cut were lost, 4096 lines would be seen as 0 lines, so the longest request would give the darkest picture. With the present lines, a request for 4096 is simply not checked. With the new cases, the same request has to leave 4095 both in `Sensor()->exposure` and in `Chip().ExposureLines()`.

I could push a huge total through `StepWithTotal` instead, but the step divides the total between exposure and gain, and it probably applies limits of its own. A test like that would mix planning with clamping, and a failure would not say which of them broke. Calling `SetExposure` directly keeps the question to the sensor object. Each new case still begins with an ordinary step of 200 lines, the same total as the first case, so the direct call starts from a chip that the control loop has already set up and from a known exposure that is neither limit.

The direct call needs a little preparation, and a small fixture helper is the right place for it. It turns `applying` off, because with that flag on the sensor rewrites an unchanged value by design, and the check for a silent bus would then depend on leftover state. It also clears the logs, so whatever `camera.I2c()` holds afterwards belongs to that one call. It returns the sensor's own result, which tells a new value from an unchanged one. The write-mode loop of the first case is now needed in more than one place, so I move it into the fixture as it is, including the register number it prints on failure.

The frame length deserves a check at both ends, because an exposure longer than the frame stretches it. The chip's frame is vertical blanking plus 489 lines, or the exposure plus 1, whichever is longer. At 4095 lines the exposure should win, since the blanking for any accepted frame rate is probably far below what would be needed to exceed it, so the expected length is 4096. At one line the blanking wins, so I compare with register 0x06 plus 489 and avoid fixing a blanking value that depends on the configured frame rate.

The unchanged case has one subtle point: the comparison is made after the cut. Once 4095 is in effect, requests for 4095, 4096 and 10000 all mean the same exposure, so each must return false and leave the I2C log empty. A comparison against the raw request would write again for 4096 and 10000, costing bus time on a scene that stays at the limit. I finish by going back to 200 lines and expecting both a transaction and the new value on the chip, so that an empty log cannot pass merely because nothing is being recorded.

Nothing in the driver or the simulator has to change for this, and the first case keeps its assertions, with only the loop moving. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The MT9V111 control step on its chip: exposure in lines at half the sensor clock, the gain
-// carried into the colour gains, whole flicker bands, the manual path, no held output.
+// carried into the colour gains, whole flicker bands, the manual path, no held output; and the
+// sensor object's own exposure limits, 1 to 4095 lines.
 #include <gtest/gtest.h>
 
 #include "sensors/mt9v111.h"
@@ -15,6 +16,16 @@
   Mt9v111Sensor* Sensor() { return static_cast<Mt9v111Sensor*>(controller->Sensor()); }
   // Lines a second: half the 24 MHz sensor clock over the line length.
   double LineRate() { return 12e6 / Sensor()->GetLineLength(); }
+  // The exposure straight to the sensor object, without a control step; returns whether it took
+  // a new value. The logs hold this call's transactions only.
+  bool SetLines(ULONG lines) {
+    Sensor()->applying = false;
+    camera.ClearLogs();
+    return Sensor()->SetExposure(lines, 0);
+  }
+  void ExpectWriteModeZero() {
+    for (const I2cTransaction& t : camera.I2c()) EXPECT_EQ(t.mode, 0) << int(t.reg);
+  }
 };
 
 TEST_F(Mt9v111StepTest, ExposureGoesOutInLinesWithWriteModeZero) {
@@ -23,7 +34,7 @@
   EXPECT_EQ(Chip().ExposureLines(), 200u);
   EXPECT_EQ(controller->ControlState().requestedExposure, 200u);
   EXPECT_NEAR(controller->ControlState().requestedGain, 1.0, 0.01);
-  for (const I2cTransaction& t : camera.I2c()) EXPECT_EQ(t.mode, 0) << int(t.reg);
+  ExpectWriteModeZero();
   EXPECT_EQ(controller->ControlState().holdOutput, 0);
 }
 
@@ -62,5 +73,37 @@
   EXPECT_EQ(controller->ControlState().rateReductionChanged, 0);
 }
 
+// The chip's exposure has twelve bits: 4096 lines uncut would read as none.
+TEST_F(Mt9v111StepTest, LongExposureIsCutTo4095LinesAndStretchesTheFrame) {
+  StepWithTotal(200 / LineRate());
+  EXPECT_TRUE(SetLines(4096));
+  EXPECT_EQ(Sensor()->exposure, 4095u);
+  EXPECT_EQ(Chip().ExposureLines(), 4095u);
+  EXPECT_EQ(Chip().FrameLines(), 4096u);
+  ExpectWriteModeZero();
+}
+
+TEST_F(Mt9v111StepTest, ExposureOfNoLinesBecomesOneLine) {
+  StepWithTotal(200 / LineRate());
+  EXPECT_TRUE(SetLines(0));
+  EXPECT_EQ(Sensor()->exposure, 1u);
+  EXPECT_EQ(Chip().ExposureLines(), 1u);
+  EXPECT_EQ(Chip().FrameLines(), Chip().Core(0x06) + 489u);
+  ExpectWriteModeZero();
+}
+
+// The comparison with the exposure in effect comes after the cut.
+TEST_F(Mt9v111StepTest, UnchangedExposureStaysOffTheBus) {
+  StepWithTotal(200 / LineRate());
+  ASSERT_TRUE(SetLines(4095));
+  for (ULONG lines : {4095u, 4096u, 10000u}) {
+    EXPECT_FALSE(SetLines(lines)) << lines;
+    EXPECT_TRUE(camera.I2c().empty()) << lines;
+  }
+  EXPECT_TRUE(SetLines(200));
+  EXPECT_FALSE(camera.I2c().empty());
+  EXPECT_EQ(Chip().ExposureLines(), 200u);
+}
+
 }  // namespace
 }  // namespace orbcam::test
